The verification code on the e-mail and password change pages should be read forgivingly. Today only white space at its two ends is dropped. A code pasted as two groups with a blank between them, or typed with an input method's full-width digits, goes out in that form, and the backend probably refuses it although the user entered the right code. Both forms should be sent as the plain code. On the password page, a code field holding only white space should also no longer count as filled in. Passwords must still go out exactly as typed.

Both rule sets pass the code through `trimmed`, which wraps `utf_text::trimUnicode` and so removes white space at the two ends only. In `email()` the `change` callback sends `trimmed(in.code)`, and in `password()` the `change` callback does the same beside the moved passwords. Whatever stands between the first and the last visible character reaches `changeEmail` or `changePassword` unchanged.

That is too strict for a value people copy out of a mail. With `123 456` in the field, the request carries `123 456`, inner blank included. With the full-width digits `１２３４５６`, which an East Asian input method can produce, the request carries eighteen bytes of UTF-8 rather than six ASCII digits. The backend probably compares the code as text and refuses both, and the user sees a refused code that looks correct on the screen.

The password page has a second weakness with the same cause: readiness and request read the code differently. Its `changeReady` asks only `!in.code.empty()`, while `change` sends the trimmed code. Three blanks in the code field therefore count as typed, and the request would go out with an empty code. The comment above that check gives a reason for counting white space, but the reason concerns the passwords, which are sent as they stand. It does not apply to a code that is trimmed before it is sent.

I want one function that answers what code will be sent, used by both readiness checks and both requests. I call it `codeToSend`. It walks the text, skips each white-space character wherever it stands, turns each full-width digit into its ASCII digit, and copies everything else. `utf_text::spaceLengthAt` already reports the byte length of a white-space character from the same set that `trimUnicode` removes, so I need no list of blanks of my own. For the same reason the e-mail page's readiness keeps its answers: a code is empty after trimming exactly when it is empty after this reading.

Widening `trimmed` itself would be shorter, but it also serves the new address, where dropping an inner blank would silently repair a mistyped address before `emailOk` judges it. Cleaning the text in the controller would change what the field holds, whereas these callbacks work from the inputs as typed and leave them so. I also do not want to keep digits only. I do not know that a code is always numeric, so letters and hyphens pass through, and the backend decides about them.

The walk has to respect UTF-8. `spaceLengthAt` is defined for a character that starts at the given byte, so I should not ask it about a continuation byte. When a character is copied, its continuation bytes are copied with it, and the next question falls on the start of a character. The full-width digits U+FF10 to U+FF19 are the bytes EF BC followed by 90 to 99. The helper `fullWidthDigitAt` checks the first two bytes, then that a third exists, then its range. A text cut off after EF BC is therefore copied as it is, without a read past the end.

Some values show the difference. For `123 456` both pages send `123 456` today and will send `123456`. For `１２３　４５６`, with an ideographic space in the middle, they will also send `123456`. For three blanks on the password page with all three passwords filled in, `changeReady` gives true today and will give false. A code such as ` 123456 ` gives `123456` both before and after, and `ab-12` stays `ab-12`.

The passwords must not be touched by any of this. `changeReady` still tests `current`, `next` and `confirm` with plain `empty()`, and `change` still moves `current` and `next` out of its own copy. Two comments need to follow the behaviour: the one at the top of the file, which speaks only of trimming, and the one over the password check, which lets white space count for every field. The signatures of `email()` and `password()` stay, so the controller tests that build from them compile as before.

Tests should pin the argument that each `change` request carries for a code with an inner blank, for full-width digits, and for a mix of both. They should also check that a code with letters and a hyphen arrives intact. For the password page, a blank-only code should leave `changeReady` false, while a password made of blanks still counts as typed and arrives unchanged. One case with a new address holding an inner blank would show that the address is still sent with that blank rather than repaired.

@@ -1,8 +1,8 @@
 /*
  * Builds two sets of callbacks that the controller calls without knowing which page it serves. The
- * callbacks capture nothing and trim on each call where needed, so the stored inputs remain as
- * typed. A refusal is a returned text, while a failed request throws out of the coroutine that
- * awaited it.
+ * callbacks capture nothing. They trim the address and clean the code anew on each call, so the
+ * stored inputs remain as typed. A refusal is a returned text, while a failed request throws out of
+ * the coroutine that awaited it.
  */
 #include "app/ui/account/credentials/credential_change_rules.h"
 
@@ -16,12 +16,47 @@
 
 std::string trimmed(const std::string& text) { return utf_text::trimUnicode(text); }
 
+// A full-width digit (U+FF10-U+FF19) takes three bytes: EF BC, then 90-99.
+constexpr std::size_t kFullWidthDigitBytes = 3;
+
+// The ASCII form of the full-width digit that starts at byte i; none for any other character.
+std::optional<char> fullWidthDigitAt(const std::string& text, std::size_t i) {
+  if (text.compare(i, 2, "\xEF\xBC") != 0 || i + 2 >= text.size()) return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[i + 2]);
+  if (last < 0x90 || last > 0x99) return std::nullopt;
+  return static_cast<char>('0' + (last - 0x90));
+}
+
+// The code as a request carries it: without white space, also between its groups, and with
+// full-width digits as ASCII ones. Everything else stays, for the backend to judge.
+std::string codeToSend(const std::string& text) {
+  std::string code;
+  code.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t space = utf_text::spaceLengthAt(text, i); space > 0) {
+      i += space;
+    } else if (const auto digit = fullWidthDigitAt(text, i)) {
+      code += *digit;
+      i += kFullWidthDigitBytes;
+    } else {
+      // The whole character, so that the next look is at the start of one.
+      do {
+        code += text[i++];
+      } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 CredentialChangeRules email() {
   CredentialChangeRules r;
   r.codeReady = [](const CredentialInputs& in) { return !trimmed(in.newEmail).empty(); };
-  r.changeReady = [](const CredentialInputs& in) { return !trimmed(in.newEmail).empty() && !trimmed(in.code).empty(); };
+  r.changeReady = [](const CredentialInputs& in) {
+    return !trimmed(in.newEmail).empty() && !codeToSend(in.code).empty();
+  };
   r.refuseCode = [](const CredentialInputs& in) -> std::optional<UiText> {
     if (credential_form::emailOk(trimmed(in.newEmail))) return std::nullopt;
     return UiText::of("errorInvalidEmail");
@@ -35,7 +70,7 @@
     co_await std::move(send);
   };
   r.change = [](AuthNotifier& auth, CredentialInputs in) -> Task<void> {
-    auto change = auth.changeEmail(trimmed(in.newEmail), trimmed(in.code));
+    auto change = auth.changeEmail(trimmed(in.newEmail), codeToSend(in.code));
     co_await std::move(change);
   };
   r.codeSent = [](const CredentialInputs& in) { return UiText::of("codeSentTo", {{"address", trimmed(in.newEmail)}}); };
@@ -51,11 +86,12 @@
   // sign-in listener is set up.
   CredentialChangeRules r;
   r.codeReady = [](const CredentialInputs&) { return true; };
-  // White space counts as typed: the passwords are sent as they stand.
+  // In a password white space counts as typed, since the passwords are sent as they stand. In the
+  // code it does not: a code of blanks would be sent empty.
   r.changeReady = [](const CredentialInputs& in) {
     // Only asks that something is typed; length and match are left to refuseChange, which answers
     // with a text.
-    return !in.current.empty() && !in.next.empty() && !in.confirm.empty() && !in.code.empty();
+    return !in.current.empty() && !in.next.empty() && !in.confirm.empty() && !codeToSend(in.code).empty();
   };
   r.refuseCode = [](const CredentialInputs&) -> std::optional<UiText> { return std::nullopt; };
   r.refuseChange = [](const CredentialInputs& in) {
@@ -68,7 +104,7 @@
   // The passwords as typed: a trimmed one could never be signed in with.
   r.change = [](AuthNotifier& auth, CredentialInputs in) -> Task<void> {
     // Moves out of this call's own copy; the controller keeps its inputs for another try.
-    auto change = auth.changePassword(std::move(in.current), std::move(in.next), trimmed(in.code));
+    auto change = auth.changePassword(std::move(in.current), std::move(in.next), codeToSend(in.code));
     co_await std::move(change);
   };
   r.codeSent = [](const CredentialInputs&) { return UiText::of("codeSentToEmail5Min"); };
